Tidy up the keyboard navigation of the grid without changing what any key does. The rule that Ctrl goes only with Home and End is repeated on each arrow and page key, so it is easy to miss when a key is added. The key handler also packs the "already there" test, the move and the page scrolling into one condition, which should be easier to read.

`CibleClavier` turns a key and its modifiers into a target cell. Its rule for Ctrl is simple: Home and End accept it, and the other navigation keys do not. The switch never says so in one place. Instead, the four arrows and the two page keys each start with `if (ctrl) return false;`, six copies of the same test. A navigation key added later without that test would silently respond to Ctrl.

The caller, `keyPressEvent`, has a related problem. One `if` checks that the target differs from the current cell, calls `Deplacer`, and then tests `page`. The call that moves the cell sits in the middle of a boolean expression, and the reader has to rely on short-circuit order to see that the hook is not asked when the key leads nowhere. `event->key()` is also read three times in a few lines.

I state the Ctrl rule once, before the switch: with Ctrl held, a key other than Home or End is refused. The cases then contain only the movement. In `keyPressEvent` I take the "already there" test out as an early return, so that the remaining condition is just `Deplacer` and `page`. I don't move that test into `Deplacer`, because `setCurrentCell` promises to ask the hook even for the cell that is already current, and it probably goes through the same function. The early return is right only if nothing else in that branch has to run for a key that moves nothing, which I still have to check when making the change.

Take Ctrl+Down with the current cell at column 3, row 5. Today `col` and `row` receive 3 and 5, and then the Down case returns false. With the single test the function returns false before writing them, so the caller's variables stay at 0. That is harmless, because the caller uses them only when the result is true, and Alt already returns before the assignments. Ctrl+End still passes the test and aims at the last column and row. For Left at column 1, row 4, the target is kept inside the normal cells and so equals the current cell. Today the first half of the condition is false and `Deplacer` is not called; afterwards the early return gives the same outcome.

The order around a page move matters. `haut` and `ecart` must still be computed before `Deplacer`, since the move updates the current row and scrolls it into view. With a top row of 1, the current cell on row 3 and 10 visible rows, Page Down in a long enough grid aims at row 13, so `ecart` is 10 and the top row is set to 11, before and after. A test should pin down that case, the refusal of Ctrl with each arrow and page key, the acceptance of Ctrl+Home and Ctrl+End, and the fact that an arrow against the edge does not call the selection hook.

@@ -35,15 +35,17 @@
 bool StringGrid::CibleClavier(int key, Qt::KeyboardModifiers mods, int& col, int& row) const {
   const bool ctrl = mods & Qt::ControlModifier;
   if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  // With Ctrl, only Home and End move the current cell.
+  if (ctrl && key != Qt::Key_Home && key != Qt::Key_End) return false;
   col = col_;
   row = row_;
   switch (key) {
-    case Qt::Key_Up: if (ctrl) return false; --row; break;
-    case Qt::Key_Down: if (ctrl) return false; ++row; break;
-    case Qt::Key_Left: if (ctrl) return false; --col; break;
-    case Qt::Key_Right: if (ctrl) return false; ++col; break;
-    case Qt::Key_PageUp: if (ctrl) return false; row -= visibleRowCount(); break;
-    case Qt::Key_PageDown: if (ctrl) return false; row += visibleRowCount(); break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Left: --col; break;
+    case Qt::Key_Right: ++col; break;
+    case Qt::Key_PageUp: row -= visibleRowCount(); break;
+    case Qt::Key_PageDown: row += visibleRowCount(); break;
     case Qt::Key_Home: col = 1; if (ctrl) row = 1; break;
     case Qt::Key_End: col = colCount() - 1; if (ctrl) row = rowCount() - 1; break;
     default: return false;
@@ -56,11 +58,14 @@
 void StringGrid::keyPressEvent(QKeyEvent* event) {
   int col = 0;
   int row = 0;
-  if (CibleClavier(event->key(), event->modifiers(), col, row)) {
+  const int key = event->key();
+  if (CibleClavier(key, event->modifiers(), col, row)) {
+    // A key that leads nowhere is used up without asking the hook.
+    if (col == col_ && row == row_) return;
     const int haut = topRow();
     const int ecart = row - row_;
-    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-    if ((col != col_ || row != row_) && Deplacer(col, row, false) && page) {
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (Deplacer(col, row, false) && page) {
       // A page key scrolls the rows by as much as it moves the current cell.
       setTopRow(haut + ecart);
       RendreVisible(row_);
